When the user saves a file and gives a name without an extension, the Save dialog returns that bare name even though a filter such as "Zircon Files (*.zir)" is selected. The saved file then disappears from dialogs that list only that type. A name without an extension, typed or proposed, should come back with the selected filter's extension, also after the user switches to another filter in the dialog. Where the filter does not stand for a single extension, as with "All Files" or a group of several types, the name should stay as it is. Open and folder dialogs should behave as before.

The filter block in `runFileDialog` turns the program's filter list into Qt name filters, hands them to the dialog and preselects one by `filterIndex`. In a `QFileDialog`, name filters decide which files are listed, but they add nothing to a name the user types. That is the job of the default suffix, and this block never sets one. The type the user has selected is therefore lost as soon as the name is typed without it.

Take a save request with the filter list "Zircon Files (*.zir)|*.zir|All Files (*.*)|*.*" and `filterIndex` 1. If the user types "sample" in the folder /data, the present lines give back /data/sample. An Open dialog with the same first filter then does not list that file. With the default suffix set to "zir", the same input gives /data/sample.zir. If the user first switches to All Files, the result stays /data/sample, because that entry's pattern is "*" and names no extension.

I could append the extension to the path after `exec()` returns, but that is too late. The `Host` interface promises that the dialog asks before it replaces a file, and that question would then be about "sample" while the program writes to "sample.zir". An existing sample.zir could be overwritten without a question. With `setDefaultSuffix`, Qt completes the name itself, so its own dialog checks the completed name for an existing file.

The extension comes from the parsed `FileFilter`, not from the display text, since `patterns` already holds it in a clean form. I only take it when the filter has exactly one pattern. For a group such as "*.apa *.zir *.tit *.min", the first pattern would be a guess, and labelling a zircon file as apa is worse than leaving the name alone. The pattern must also start with "*." and contain no further wildcard, so "*" and "*.z?" both give an empty suffix, which Qt treats as no suffix at all.

Setting the suffix once before the dialog opens is not enough, because the user can change the filter while it is open. "sample" saved under a newly selected second type would otherwise get the first type's extension. I therefore connect to `filterSelected` and set the suffix again on each change. The handler runs during `exec()`, after the filter block has ended, so it has to keep its own copy of the suffix list. It finds the position through `dialog.nameFilters()` instead of the local list, because Qt normalises whitespace in the filters it stores and the signal carries that stored text. A text that is not found gives index -1, for which `value` returns an empty string.

The starting suffix has to match the filter the dialog opens with. When `filterIndex` is in range, that is the entry at `filterIndex - 1`. For 0 or an index past the end, the block makes no selection and Qt opens on the first entry, so I use position 0 there. With an empty filter list, `value(0)` gives an empty suffix and the name stays as typed. The suffix is set only for `FileDialogKind::Save`, so an Open dialog still looks for exactly the name that was typed.

Qt adds the default suffix only to a name without a dot, so "sample.txt" and "sample.1" come back unchanged. There is one consequence for names that are picked instead of typed: choosing an existing file called "sample" under the zircon filter now means "sample.zir", and All Files remains the way to write to the bare name. If a caller of `saveFile` already adds an extension of its own, it probably does so only when one is missing, but that still has to be checked.

A test should drive a non-native dialog and pin down four results for the typed name "sample": the extension of the preselected filter, the new extension after a filter change, no extension for a group or for All Files, and no change to a name that already has one. Native dialogs need a check by hand, above all that the question about replacing a file concerns the completed name.

@@ -3,7 +3,8 @@
  * dialogs, the system beep, opening a URL with the desktop's handler and the screen's twip size.
  * Every box and dialog is parented by owner(), the active window or else the widget given at
  * construction, and runs modally through exec(). The three file requests share runFileDialog; each
- * forces its own kind onto a copy of the request.
+ * forces its own kind onto a copy of the request. A save request also completes a name without an
+ * extension with the one of the selected filter, if that filter stands for a single extension.
  */
 #include "desktop/qt_host.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/file_filters.h"
@@ -26,6 +28,23 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+namespace {
+
+// The extension, without its dot, that a filter gives to a name saved without one: {"*.zir"} gives
+// "zir". A filter with several patterns, or with one that fixes no extension such as "*", gives an
+// empty string, which leaves the name as it is.
+QString defaultSuffix(const FileFilter& filter)
+{
+    if (filter.patterns.size() != 1)
+        return {};
+    const std::string& pattern = filter.patterns.front();
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return QString::fromStdString(pattern.substr(2));
+}
+
+}  // namespace
 
 // A box or dialog belongs to the window the user is working in (the Options dialog, say),
 // so closing it returns there.
@@ -84,13 +103,28 @@
     // Folder dialogs get no name filters.
     if (request.kind != FileDialogKind::Folder) {
         QStringList nameFilters;
-        for (const FileFilter& filter : parseFileFilters(request.filter))
+        QStringList suffixes;
+        for (const FileFilter& filter : parseFileFilters(request.filter)) {
             nameFilters << QString::fromStdString(nameFilter(filter));
+            suffixes << defaultSuffix(filter);
+        }
         dialog.setNameFilters(nameFilters);
         // filterIndex counts from 1: with three filters, index 2 selects the second; 0 or an index
-        // past the end leaves Qt's own choice.
-        if (request.filterIndex >= 1 && request.filterIndex <= nameFilters.size())
-            dialog.selectNameFilter(nameFilters.at(request.filterIndex - 1));
+        // past the end leaves Qt's own choice, the first.
+        int selected = 0;
+        if (request.filterIndex >= 1 && request.filterIndex <= nameFilters.size()) {
+            selected = request.filterIndex - 1;
+            dialog.selectNameFilter(nameFilters.at(selected));
+        }
+        // Qt adds the suffix itself, so its question about replacing a file is about the full name.
+        if (request.kind == FileDialogKind::Save) {
+            dialog.setDefaultSuffix(suffixes.value(selected));
+            // The handler runs inside exec(), after this block, and so keeps its own suffix list.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffixes](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixes.value(dialog.nameFilters().indexOf(filter)));
+                             });
+        }
     }
     // An empty string tells the caller the dialog was cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
